Kill-switch changes should take effect in the order they are asked for. Today, if the user turns the kill switch on while the start-up rule purge is still running and then turns it off again, both calls wait for the purge side by side, and either may go first once it ends. The switch can then stay on although off was the last request, and the reverse order has the same problem. A change requested while an earlier one is still waiting or running should start only after that one has ended, even if it failed. Answers keep their present content.

Both kill-switch commands have the same shape today. Each gets the runtime, hands a lambda to spawn_blocking, and in that lambda calls wait_for_rule_purge before the guarded change. Nothing connects two such calls. If both arrive during the purge, each has its own blocking-pool thread sitting in wait_for_rule_purge, and when the purge ends the two threads race to the guarded functions. Those functions work under an owner lock, so the changes do not overlap, but that lock only keeps them apart. It cannot know which request came first.

The window for this is not tiny. The purge runs PowerShell at start-up with a limit of 30 seconds, and the application window comes up meanwhile, so a user has plenty of time to press the switch twice. Take an enable_kill_switch call with one node address and proxyPort 7890, followed two seconds later by a disable call, both during the purge. Under the present lines the disable thread may get through first and answer null, after which the enable adds its rules and also answers null. Both calls report success, and the kill switch is on although the last request was to turn it off. The opposite pair, off and then on, can end with the switch off in the same way.

The order therefore has to be fixed before the wait for the purge, because it is lost during that wait. The runtime already has a suitable tool: AsyncMutex parks waiting coroutines in a FIFO queue and hands the lock straight to the first of them when it is released. If each change takes one shared AsyncMutex before it goes to the blocking pool and holds it until the guarded call has returned, a later change cannot even begin to wait for the purge while an earlier one is unfinished. In the example, the enable holds kill_switch_turn, the disable is parked in its queue, and after the purge the rules are added first and removed second. The switch ends off, and both answers are still null.

I prefer this to a std::mutex taken inside the lambda. A std::mutex promises no order among its waiters, so it would repeat the same race one step earlier, and each waiter would occupy a pool thread. With AsyncMutex a queued change is only a parked coroutine, and a single pool thread waits for the purge on behalf of the kill-switch changes. Dropping an enable that a later disable has overtaken would be another option, but the dropped call would then need a new kind of answer. Running both in order keeps the answers as they are.

Since taking the turn, waiting for the purge and running the change must happen in the same sequence for both commands, I put them into one small coroutine, change_kill_switch, which takes the change as a callable. The two reasons for waiting for the purge, which now stand as separate comments in the two lambdas, move there together. The enable lambda still borrows node_ips and proxy_port by reference. That stays safe because cmd_enable_kill_switch awaits the helper, so its frame is suspended until the change has ended.

Failure needs no extra handling. The turn is a local guard, so it is released when the helper returns an error text, when an exception passes through it, and when the runtime destroys an unfinished coroutine at shutdown. A failed enable therefore lets the queued disable go ahead. The mutex itself I allocate once and never destroy, because a change may still be waiting for the purge while the process exits, and it should not touch a mutex that static destruction has already torn down.

What a caller can notice is timing: the answer to a later change comes only after the earlier change has finished. The owner lock probably imposes most of that delay already. Two calls sent in the same instant are queued in the order in which their tasks reach the lock, which is enough for requests a person makes one after the other. cmd_set_proxy does not wait for the purge, so it takes no turn.

A test should hold the purge open, start an enable and let it take its turn, then start a disable, release the purge, and check that the disable ran last and that both answers are null. The same test with the two calls swapped should end with the switch on. A third case should make the first change fail and check that its error text comes back unchanged and that the second change still runs, since a turn that is never released would block every later change.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands that set or clear the system proxy, switch the kill switch and report the
  * state of both. Setting the proxy and switching the kill switch run on the blocking pool and are
- * awaited; the clear and the queries run directly in the caller. Both kill-switch changes first
- * wait for the start-up rule purge. A failure is answered with its text, a successful change with
- * null.
+ * awaited; the clear and the queries run directly in the caller. Kill-switch changes run one after
+ * the other in the order they were asked for, and each first waits for the start-up rule purge. A
+ * failure is answered with its text, a successful change with null.
  */
 #include "src/lib/proxy_commands.h"
 
@@ -23,6 +23,28 @@
   return Value(nullptr);
 }
 
+// Held by the kill-switch change whose turn it is; the later ones queue here in order.
+base::rt::AsyncMutex& kill_switch_turn() {
+  // Never destroyed: a change may still be waiting for the purge while the process exits.
+  static auto* const turn = new base::rt::AsyncMutex;
+  return *turn;
+}
+
+// Runs `change` on the blocking pool once every earlier kill-switch change and the start-up rule
+// purge have ended. The turn is taken before the wait for the purge: changes that waited for it
+// side by side would go on in any order, and the last request might not be the one that stays.
+template <class Change>
+base::rt::Task<Answer> change_kill_switch(Change change) {
+  base::rt::Runtime& runtime = co_await base::rt::current_runtime();
+  const auto turn = co_await kill_switch_turn().lock();
+  co_return null_or_error(co_await runtime.spawn_blocking([&] {
+    // The purge would take rules added before it ends out again, and what it left decides
+    // whether there is any rule of ours to remove.
+    wait_for_rule_purge();
+    return change();
+  }));
+}
+
 }  // namespace
 
 base::rt::Task<Answer> cmd_set_proxy(shell::App&, Args args) {
@@ -38,23 +60,16 @@
 }
 
 base::rt::Task<Answer> cmd_enable_kill_switch(shell::App&, Args args) {
-  base::rt::Runtime& runtime = co_await base::rt::current_runtime();
   const std::uint16_t proxy_port = args.port("proxyPort");
   const std::vector<std::string> node_ips = args.texts("nodeIps");
-  co_return null_or_error(co_await runtime.spawn_blocking([&] {
-    // The start-up purge would take rules added before it ends out again.
-    wait_for_rule_purge();
-    return proxy_guard::enable_kill_switch_guarded(node_ips, proxy_port);
-  }));
+  // Borrows both from this frame, which stays suspended until the change has ended.
+  co_return co_await change_kill_switch(
+      [&] { return proxy_guard::enable_kill_switch_guarded(node_ips, proxy_port); });
 }
 
 base::rt::Task<Answer> cmd_disable_kill_switch(shell::App&, Args) {
-  base::rt::Runtime& runtime = co_await base::rt::current_runtime();
-  co_return null_or_error(co_await runtime.spawn_blocking([] {
-    // What the purge left decides whether any rule of ours can still be there.
-    wait_for_rule_purge();
-    return proxy_guard::disable_kill_switch_guarded();
-  }));
+  co_return co_await change_kill_switch(
+      [] { return proxy_guard::disable_kill_switch_guarded(); });
 }
 
 // Passes no update gate, so the proxy can still be released while an update is forced.
